Some back-key cases cannot tell a dialog that closed from one that never opened. The privacy text and rating panel cases pass even if the tap before the press did nothing. The table also says nothing about losing focus, although its screens must keep their place when the app goes away and only play may pause.

Make the cases that open a dialog or panel of a known name prove it is up before back is pressed. Run every table screen through a loss of focus, and check that the layer underneath answers the next press after a menu dialog, the shop or the purchase confirmation closes.

The table body calls `arrange`, presses back once and calls `check`. Nothing between the first two steps asks whether `arrange` got where it meant to go. For cases that end on a different scene this hardly matters, because the scene name afterwards gives a wrong start away. For cases that end with a panel being closed it matters a lot, because "closed" and "never opened" look the same to `EXPECT_FALSE`.

The rating case is the clearest example. Its whole check is that `Menu/RateOverlay` is not active. Suppose the tap on the rate button did nothing. The overlay is then inactive before the press, the press goes to the menu instead, and the overlay is still inactive afterwards. Today that run passes. With a question about the overlay asked before the press, the answer is false and the test stops there, with a message that the wrong screen is in front.

The privacy text case has the same hole. It expects `Menu/PrivacyText` to be inactive and `Menu/Privacy` to be active, and both hold on a menu where the text never appeared. The more-games case is better protected, since it also expects `Menu/ExitDialog` to stay shut, and a press that fell through to the menu would open that dialog. I want that protection for all three, so I put it in one helper they share.

So `BackCase` gets an optional predicate, `shown`, which says whether the dialog or panel the case is about is up. It sits after `check` with an empty default, so cases where opening a scene is the whole arrangement stay as they are. The success panel case stays without one too: I don't have a name for that panel that I can rely on, and its existing check already fails if back reaches anything else, because the press has to lead to the menu.

I considered putting an `ASSERT_TRUE` at the end of each `arrange` instead. That looks simpler, but a fatal assertion inside a lambda returns only from the lambda. The shared body would then press back anyway and bury the first failure under later ones. Wrapping `arrange` in `ASSERT_NO_FATAL_FAILURE` closes that gap for assertions inside it, including those in `open` and `tap`. A separate predicate also has a second use, because it can be asked again after the event under test.

That second use is the loss of focus. `BackRoute` promises that when the app goes to the background, the top live route is pressed only if it has `onFocusLoss` set, and that anywhere else nothing changes. The table already knows how to reach fifteen screens, so a second `TEST_P` over the same fixture covers them without any new arrangement code.

For a screen that must stay put, the new test records `BackRoute::top` and the time scale, calls `loseFocus`, and expects false. It then expects the same route on top, the same time scale and the same dialog in front. After that it presses back and runs the case's own `check`. This last step is the strongest one: if the loss of focus had quietly moved the screen on, the back key would no longer give the answer the case describes.

Play is the exception, so its entry sets `pausesOnFocusLoss`. For that entry `loseFocus` must return true, the time scale must be 0 and the pause panel must be up at once. With its `shown` predicate, which asks for `PauseBtn` active and `pausedPanel` inactive, the values run true before the loss, false after it, and true again once back has resumed the game. The time scale follows as 1 after the press.

I deliberately run no frame between `loseFocus` and the back press. The mission-loading case is sensitive here: a background load may switch scenes once its file has been read, and every extra frame gives it another chance. Without one, this test runs the same number of frames before `check` as the existing test does. For play the missing frame is also a requirement, since an app in the background may get no further frame.

The other gap is what happens after a layer has closed. The shop case stops at the hero screen and the purchase case stops at the shop panel. A route that stayed live after its panel had gone would swallow the next press, and neither case would notice. From the shop, a second press must now reach `M_MainMenu`. From the confirmation, a second press must close the shop and leave `HeroScreen/Main` up in the same scene.

Three plain tests cover what the table does not express well. One pauses and resumes twice through focus loss, with a further loss while already paused that must be refused. One goes from the mission screen to the exit dialog with the back key alone and checks that a press is spent on one screen at a time. One opens each menu dialog in turn and compares route pointers, so the menu's own route must return to the top once the dialog closes.

In that last test I compare pointers rather than the priority numbers. The header names 0, 10 and 100 as content values, but the behaviour that matters is which route answers, and a test that fixed the numbers would break on a harmless retuning. It also calls `pressBack` directly, which covers its return value without going through the virtual button.

The existing assertions all stay, including those that name a single step of an arrangement, because they say more precisely what went wrong. The comment above the table has to change, since it describes one shared body that presses back once, and there are now two bodies using the same entries. Case names also stay, so the generated test names for the back press do not change.

@@ -11,14 +11,20 @@
 namespace {
 
 // Drives the back key, the loss of focus and the tap guard through the Shell fixture and reads the
-// result from panels, scene name, time scale and events. The back key runs from a table: arrange
-// brings the game to a screen, the shared test body presses back once, and check judges the
-// outcome, in some cases pressing again to see the next layer answer. The plain tests after the
-// table set up their own screens, and where they count events they drain the earlier ones first.
+// result from panels, scene name, time scale and events. Two tests run from one table: arrange
+// brings the game to a screen, and shown confirms that the dialog or panel it opened is really up.
+// The first test then presses back once, and check judges the outcome, in some cases pressing
+// again to see the next layer answer. The second takes the focus away before that same press. The
+// plain tests after the table set up their own screens, and where they count events they drain the
+// earlier ones first.
 struct BackCase {
   const char* name;
   std::function<void(Shell&)> arrange;
   std::function<void(Shell&)> check;  // after one back press
+  // True while what arrange opened is up. Empty where opening the scene is all there is to it, or
+  // where check cannot pass from any other start.
+  std::function<bool(Shell&)> shown = {};
+  bool pausesOnFocusLoss = false;  // play itself; any other screen stays as it is
 };
 
 // Failures name the case, not its bytes.
@@ -26,12 +32,52 @@
 
 // Shell brings the world and its helpers, WithParamInterface brings GetParam(). The case lambdas
 // are not members of the fixture, so the Shell helpers they call must be public.
-class BackOnEveryScreen : public Shell, public testing::WithParamInterface<BackCase> {};
+class BackOnEveryScreen : public Shell, public testing::WithParamInterface<BackCase> {
+ protected:
+  bool inFront() { return !GetParam().shown || GetParam().shown(*this); }
+};
 
 TEST_P(BackOnEveryScreen, AnswersAsTheScreensOwnButtonDoes) {
-  GetParam().arrange(*this);
+  // A fatal failure inside arrange leaves only arrange, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
+  // Without this, a dialog that never opened would pass for one that back has closed.
+  ASSERT_TRUE(inFront()) << "the wrong screen is in front before the press";
   back();
   GetParam().check(*this);
+}
+
+TEST_P(BackOnEveryScreen, LosingFocusPausesPlayAndLeavesOtherScreensAlone) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
+  ASSERT_TRUE(inFront()) << "the wrong screen is in front before the loss of focus";
+  const auto* route = game::BackRoute::top(w());
+  const auto scale = w().time().timeScale();
+
+  // As in the plain tests, no frame runs between the loss of focus and the checks on it.
+  if (GetParam().pausesOnFocusLoss) {
+    EXPECT_TRUE(game::BackRoute::loseFocus(w()));
+    EXPECT_TRUE(active(dialogs().pausedPanel));
+    EXPECT_EQ(w().time().timeScale(), 0);
+    EXPECT_FALSE(inFront());
+    back();
+    EXPECT_TRUE(inFront()) << "back on the pause panel returns to play";
+    EXPECT_EQ(w().time().timeScale(), 1);
+    return;
+  }
+  EXPECT_FALSE(game::BackRoute::loseFocus(w()));
+  EXPECT_TRUE(inFront());
+  EXPECT_EQ(game::BackRoute::top(w()), route) << "another layer came to the front";
+  EXPECT_EQ(w().time().timeScale(), scale);
+  // The player comes back to the screen they left, so back must answer as if nothing happened.
+  back();
+  GetParam().check(*this);
+}
+
+// For a dialog over the main menu that one press has closed: the menu under it must not have
+// answered that same press, and it must answer the next one.
+void expectTheMenuAnswersNext(Shell& t) {
+  EXPECT_FALSE(t.active("Menu/ExitDialog")) << "one press reached two layers";
+  t.back();
+  EXPECT_TRUE(t.active("Menu/ExitDialog")) << "the next press did not reach the menu";
 }
 
 const BackCase kBackCases[] = {
@@ -60,7 +106,9 @@
      [](Shell& t) {
        EXPECT_FALSE(t.active("Menu/MoreGamesDialog"));
        EXPECT_FALSE(t.active("Menu/ExitDialog")) << "only the dialog answered";
-     }},
+       expectTheMenuAnswersNext(t);
+     },
+     [](Shell& t) { return t.active("Menu/MoreGamesDialog"); }},
     {"PrivacyTextCloses",
      [](Shell& t) {
        t.open("M_MainMenu");
@@ -69,13 +117,19 @@
      [](Shell& t) {
        EXPECT_FALSE(t.active("Menu/PrivacyText"));
        EXPECT_TRUE(t.active("Menu/Privacy"));
-     }},
+       expectTheMenuAnswersNext(t);
+     },
+     [](Shell& t) { return t.active("Menu/PrivacyText"); }},
     {"RatingPanelCloses",
      [](Shell& t) {
        t.open("M_MainMenu");
        t.tap("Menu/Rate");
      },
-     [](Shell& t) { EXPECT_FALSE(t.active("Menu/RateOverlay")); }},
+     [](Shell& t) {
+       EXPECT_FALSE(t.active("Menu/RateOverlay"));
+       expectTheMenuAnswersNext(t);
+     },
+     [](Shell& t) { return t.active("Menu/RateOverlay"); }},
     {"HeroScreenGoesBackToTheMenu", [](Shell& t) { t.open("M_PlayerSelection"); },
      [](Shell& t) {
        // A frame runs before the scene name is read, so that a scene change requested by the press
@@ -92,7 +146,12 @@
        EXPECT_FALSE(t.active("HeroScreen/Shop"));
        EXPECT_TRUE(t.active("HeroScreen/Main"));
        EXPECT_EQ(t.w().activeSceneName(), "M_PlayerSelection");
-     }},
+       // With the shop gone, the next press is the hero screen's own.
+       t.back();
+       t.frames(1);
+       EXPECT_EQ(t.w().activeSceneName(), "M_MainMenu");
+     },
+     [](Shell& t) { return t.active("HeroScreen/Shop"); }},
     {"PurchaseConfirmationCancels",
      [](Shell& t) {
        // The balance is set before the scene opens, and check reads the same 5000 after back: a
@@ -108,7 +167,13 @@
        EXPECT_FALSE(t.active("HeroScreen/Shop/Confirm"));
        EXPECT_TRUE(t.active("HeroScreen/Shop/Panel")) << "onNoButtonPressed, as the close button";
        EXPECT_EQ(t.pref("Total_Currency"), 5000);
-     }},
+       // The next press belongs to the shop, and not yet to the hero screen under it.
+       t.back();
+       EXPECT_FALSE(t.active("HeroScreen/Shop"));
+       EXPECT_TRUE(t.active("HeroScreen/Main"));
+       EXPECT_EQ(t.w().activeSceneName(), "M_PlayerSelection");
+     },
+     [](Shell& t) { return t.active("HeroScreen/Shop/Confirm"); }},
     {"MissionScreenGoesBackToTheHeroScreen", [](Shell& t) { t.open("M_LevelSelection"); },
      [](Shell& t) {
        t.frames(1);
@@ -126,7 +191,8 @@
      [](Shell& t) {
        EXPECT_TRUE(t.active("Missions/Loading"));
        EXPECT_EQ(t.w().activeSceneName(), "M_LevelSelection");
-     }},
+     },
+     [](Shell& t) { return t.active("Missions/Loading"); }},
     {"MissionStartScreenLeavesForTheMenu", [](Shell& t) { t.startMission(0); },
      [](Shell& t) {
        t.frames(1);
@@ -141,7 +207,9 @@
        EXPECT_FALSE(t.active(t.dialogs().pausedPanel));
        EXPECT_EQ(t.w().time().timeScale(), 1);
        EXPECT_TRUE(t.active(t.dialogs().PauseBtn));
-     }},
+     },
+     [](Shell& t) { return t.active(t.dialogs().PauseBtn) && !t.active(t.dialogs().pausedPanel); },
+     /*pausesOnFocusLoss=*/true},
     {"SuccessPanelGoesToTheMenu",
      [](Shell& t) {
        engine::Prefs::setInt("Rated", 1);
@@ -162,7 +230,8 @@
      [](Shell& t) {
        t.frames(1);
        EXPECT_EQ(t.w().activeSceneName(), "M_MainMenu");
-     }},
+     },
+     [](Shell& t) { return t.active(t.dialogs().failedPanel); }},
     {"HouseAdClosesAndThePauseStays",
      [](Shell& t) {
        // Both settings and the two-second wait come before the pause, because the tap on the pause
@@ -180,7 +249,9 @@
        EXPECT_EQ(t.ads().showing(), nullptr);
        EXPECT_TRUE(t.active(t.dialogs().pausedPanel));
        EXPECT_EQ(t.w().activeSceneName(), "M_GamePlay");
-     }},
+     },
+     // Both layers: the ad in front and the pause panel it covers.
+     [](Shell& t) { return t.ads().showing() != nullptr && t.active(t.dialogs().pausedPanel); }},
 };
 
 // The generator makes the case name the test's suffix, as in
@@ -238,6 +309,55 @@
   EXPECT_FALSE(game::BackRoute::loseFocus(w()));
   // Unlike the back key, losing focus on the menu must not bring up the exit dialog.
   EXPECT_FALSE(active("Menu/ExitDialog"));
+}
+
+TEST_F(Shell, EachLossOfFocusInPlayPausesAgain) {
+  playMission(0);
+  // The second round shows that resuming makes the pause button's route live again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(game::BackRoute::loseFocus(w()));
+    EXPECT_TRUE(active(dialogs().pausedPanel));
+    EXPECT_EQ(w().time().timeScale(), 0);
+    frames(1);
+    EXPECT_FALSE(game::BackRoute::loseFocus(w())) << "already paused";
+    EXPECT_TRUE(active(dialogs().pausedPanel));
+
+    back();
+    EXPECT_FALSE(active(dialogs().pausedPanel));
+    EXPECT_TRUE(active(dialogs().PauseBtn));
+    EXPECT_EQ(w().time().timeScale(), 1);
+  }
+}
+
+TEST_F(Shell, BackAloneLeadsFromTheMissionsToTheExitDialog) {
+  open("M_LevelSelection");
+  for (const char* scene : {"M_PlayerSelection", "M_MainMenu"}) {
+    back();
+    frames(1);
+    ASSERT_EQ(w().activeSceneName(), scene);
+  }
+  // The press that left the hero screen must not carry over into the menu it led to.
+  EXPECT_FALSE(active("Menu/ExitDialog")) << "a press is spent on one screen";
+  back();
+  EXPECT_TRUE(active("Menu/ExitDialog"));
+  EXPECT_FALSE(w().quitRequested());
+}
+
+TEST_F(Shell, EachMenuDialogTakesTheRouteAndGivesItBack) {
+  open("M_MainMenu");
+  const auto* menu = game::BackRoute::top(w());
+  ASSERT_NE(menu, nullptr);
+  for (const char* opener : {"Menu/MoreGames", "Menu/Privacy", "Menu/Rate", "Menu/Exit"}) {
+    SCOPED_TRACE(opener);
+    tap(opener);
+    ASSERT_NE(game::BackRoute::top(w()), nullptr);
+    EXPECT_NE(game::BackRoute::top(w()), menu) << "the dialog is in front of the menu";
+    // Pressed directly, without the key, so the answer itself can be read.
+    EXPECT_TRUE(game::BackRoute::pressBack(w()));
+    frames(1);
+    EXPECT_EQ(game::BackRoute::top(w()), menu) << "the menu answers again";
+  }
 }
 
 TEST_F(Shell, TapsRightAfterAHouseAdClosesAreIgnored) {
